When a graphics section starts a second graphics pass for the same script on the same thread, for instance because the host repaints the editor while it idles, the end of the inner pass leaves the script with no running pass at all. The rest of the outer section then loses its drawing context and sizes, and takes its time from the host instead of from its own pass. After a nested pass ends, the outer pass should be in force again until it ends itself. Passes that are not nested should behave as they do today.

GraphicsPassScope publishes a pass by storing the thread id and then the pass pointer in the script object. Its destructor stores nullptr in runningPass unconditionally. That is right for a single scope, but it assumes that no pass was running when the scope began. The constructor overwrites whatever pointer was there without keeping it, so the destructor has nothing to go back to.

Nesting is plausible because masterIdle passes control to the host through idleHost. If a graphics section calls it, the host may repaint the editor, and that repaint probably runs the same script's graphics section again on the same thread. A test that holds its own scope and then runs the whole section gets the same nesting. In both cases the inner scope is destroyed while the outer one is still alive.

Take an outer pass with a known tempo of 120 and an inner pass with a known tempo of 90. While the inner scope lives, hostTempo gives 90, which is correct. At present, once the inner scope ends, runningPass is null, so graphicsPassHere returns null and the tempo comes from the host, or is 0.0 when no host is linked. The outer pass's context is unreachable too, so later primitives probably draw nothing. With the new destructor, runningPass points to the outer pass again and hostTempo gives 120. When the outer scope ends, the pointer becomes null as before.

The obvious home for the saved pointer is a member of GraphicsPassScope, but the class is declared in a header and holds only the script reference, and I want to keep this within the implementation. Instead I keep a thread_local vector that pairs a nested scope with the pass it interrupted. A scope belongs to the thread that makes it, so a per-thread list needs no locking. Only nested scopes add an entry, which means that an ordinary, single pass adds nothing to the vector and its destructor finds no entry and stores null.

The constructor must choose carefully what it saves. Reading runningPass directly could pick up a pass that belongs to another thread. That pass may end before the new scope does, and restoring it would leave a dangling pointer in the script. I therefore ask graphicsPassHere, which returns a pass only when the calling thread is the one running it. If another thread's pass is in place, nothing is saved and the destructor clears the pointer, exactly as it does today. The saving also has to come before the two stores: if push_back throws, the outer pass is still published and untouched.

The memory ordering can stay as it is. A restored pass belongs to the same thread as the inner scope, and the inner constructor stored that same thread id, so runningThread is already correct and only the pointer needs a release store. The destructor's comment says that only the pass is cleared, which is no longer the whole story, so I rewrite it to cover both outcomes and keep the remark about the stale id.

Entries are looked up by scope address, from the innermost outwards. Scopes of two different scripts can interleave on one thread without confusion, because graphicsPassHere looks only at the script in question. Deeper nesting also works, since each inner scope remembers the pass directly outside it. The design does rely on scopes of one script ending in reverse order of construction. Automatic variables guarantee that, and the old behaviour made no sense for any other order either. I also add a comment in masterIdle, because that call is where a reader would least expect a section to be re-entered.

A test should open an outer scope with tempo 120 and an inner one with tempo 90, then check graphicsPass and hostTempo inside the inner scope, after it ends, and after the outer one ends. A third level would show that passes are restored one step at a time. It is also worth checking that a nested scope on a second script leaves the first script's pass alone, and that a lone scope still leaves graphicsPass null.

@@ -2,11 +2,43 @@
 // time a graphics section reads, which its pass holds.
 #include "runtime/hostqueries.h"
 
+#include <vector>
+
 #include "platform/platform.h"
+
+namespace {
+
+// A scope that began while its script was already running a pass on the same thread.
+struct TNestedScope {
+    const CVexmoldPlux::GraphicsPassScope* scope;
+    const TVexmoldGraphicsPass* enclosing;  // the pass to put back when the scope ends
+};
+
+// The nested scopes alive on this thread, innermost last. A scope that is not nested has no entry.
+thread_local std::vector<TNestedScope> nestedScopes;
+
+// Removes the scope's entry and returns the pass it interrupted, or null when it is not nested.
+const TVexmoldGraphicsPass* takeEnclosingPass(const CVexmoldPlux::GraphicsPassScope* scope) {
+    for (auto entry = nestedScopes.end(); entry != nestedScopes.begin();) {
+        --entry;
+        if (entry->scope == scope) {
+            const TVexmoldGraphicsPass* enclosing = entry->enclosing;
+            nestedScopes.erase(entry);
+            return enclosing;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVexmoldPlux::GraphicsPassScope::GraphicsPassScope(CVexmoldPlux& running,
                                                    const TVexmoldGraphicsPass& pass)
     : script(running) {
+    // A pass this thread already runs for the script is kept for the destructor to put back.
+    // Another thread's pass is not kept: it can end before this scope does.
+    if (const TVexmoldGraphicsPass* enclosing = script.graphicsPassHere())
+        nestedScopes.push_back({this, enclosing});
     // The thread id is stored before the release store of the pass, so a reader whose acquire load
     // sees the pass also sees the id.
     script.runningThread.store(plux::platform::currentThreadId(), std::memory_order_relaxed);
@@ -14,9 +46,10 @@
 }
 
 CVexmoldPlux::GraphicsPassScope::~GraphicsPassScope() {
-    // Only the pass is cleared. graphicsPassHere needs a pass as well as a matching id, so the
-    // stale id alone matches nothing.
-    script.runningPass.store(nullptr, std::memory_order_release);
+    // A nested scope puts the enclosing pass back; it runs on this same thread, so the stored id
+    // is already right. Otherwise the pass is cleared and the id left: graphicsPassHere needs a
+    // pass as well as a matching id, so the stale id alone matches nothing.
+    script.runningPass.store(takeEnclosingPass(this), std::memory_order_release);
 }
 
 // Another thread calling while a pass runs, such as an audio section, gets null and reads its time
@@ -167,6 +200,8 @@
     return plux ? plux->hostNumber(TVexmoldHost::Number::currentUniqueId) : 0.0;
 }
 void CVexmoldPlux::masterIdle() const {
+    // The host may repaint the editor while it idles. Called from a graphics section, this can
+    // then run a nested pass; GraphicsPassScope puts the outer one back afterwards.
     if (plux)
         plux->idleHost();
 }
